EveryTabShowsItsProductsWithTheirPricesAndTheBundleBanner checks less than its name says. It reads two product prices, and finds them anywhere in the shop, so a product placed under the wrong tab, or one of the other products with a wrong price, goes unnoticed. Its power item checks also mix two items: the description belongs to the bomb, the counter to instant bingo, while the comment calls both instant bingo. Make the test check every product's price on its own tab, in both screen shapes, and the bomb's counter beside its description. Keep the existing checks.

The test walks the four tabs, but inside the loop it only saves a picture and checks the banner's alpha. Prices are read after the loop, through the `price` lambda, and only for two products: one that must show "$19.99" and one that must show "1,800". Neither is a ticket or a power item, so the Ticket and Power tabs are opened and photographed without a single product on them being verified.

The second fault is where the lambda looks. It calls `shop->GetNode().FindDeep`, which searches the whole popup, and it does so while Power is showing. Suppose the key products were laid out on the ticket page. The lambda would still find the element, read "1,800" and pass. The test therefore proves that the element exists somewhere in the shop, not that its tab shows it.

The third fault is a mix-up of numbering. The comment says that index 5 is instant bingo and is the same index as the counter read later. `ShopPopup` numbers its items from 1 to 6 and keeps their counters at 0 to 5 in `txtItems`. So `OnClickMyItem(5)` asks for the bomb, which fits the expected text about daubing 4 additional cells, while `txtItems[5]` is the sixth item, instant bingo, with "1,200". The test gives the user 4 bombs, yet the bomb's counter is not read next to its description. If that counter showed "0", the present checks would pass.

I want the product check inside the loop, right after the banner check, when the tab in question has just been shown and given its three frames. The search starts from the tab's own entry in `pages`. That array is ordered Coin, Ticket, Power, Key, which matches the `Tab` values 1 to 4, so the value minus one is the index. The order matters because the test itself walks Key before Power, so a loop counter would pick the wrong page for both of them.

The expected prices go into the tab table as literal texts, grouped by tab and in the order of `ContentProducts`. `ShopElement::PriceText` could compute them, but that is probably the same function the element uses, so a formatting mistake would appear on both sides and cancel out. Literals also cover both forms: the ticket tab expects "$1.99" and "$9.99" for cash and "1,000" and "4,500" for coins. The product type stands in each row because its numbers differ from those of `Tab`: Power is 5 as a product type and 3 as a tab.

With the misplaced key products from above, `page->FindDeep` on the key page returns null and the assertion names the product and the tab. If the first ticket product showed "$2.00" instead of "$1.99", today nothing reads it, whereas the comparison of the whole list for that tab fails and prints both lists. Comparing lists also catches a price table with too few or too many entries for its kind, so the sixteen expected prices have to stay in step with the products.

I considered asserting that each element is active in the hierarchy as well. That depends on `ShowTab` hiding pages by deactivating them, which still has to be checked, so I limit the claim to membership of the page and the text shown there. The two reads after the loop stay. They cover something slightly different, namely that prices are still in place once the player has moved on to another tab.

For the items, I keep the tap on 5 and correct its comment, then add the check that `txtItems[4]` reads "4" beside the existing "1,200". The introductory comment of the test also has to change, since texts are now read on each tab and not just after Power. All of this sits inside the loop over the two screen sizes, so landscape and portrait get the same checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/util/DateTime.h"
 
@@ -131,8 +133,8 @@
 }
 
 // Runs the whole check twice, in landscape and in portrait, each time with a new app and room. The
-// tabs are walked in order and the texts are read after the last one, Power, while that tab is
-// still showing.
+// tabs are walked in order and the prices of each are read from its own page while it is showing.
+// The banner's time and the item texts are read after the last one, Power.
 TEST_F(ShopScreensTest, EveryTabShowsItsProductsWithTheirPricesAndTheBundleBanner) {
     for (auto [width, height, suffix] : {std::tuple{1136, 640, ""}, {720, 1560, "-portrait"}}) {
         SCOPED_TRACE(suffix);
@@ -157,13 +159,26 @@
         ShopPopup* shop = ShopPopup::Open(*popups, ShopPopup::Tab::Coin);
         ASSERT_NE(shop, nullptr);
         Frames(30);
-        const std::pair<ShopPopup::Tab, const char*> tabs[] = {{ShopPopup::Tab::Coin, "coin"},
-                                                               {ShopPopup::Tab::Ticket, "ticket"},
-                                                               {ShopPopup::Tab::Key, "key"},
-                                                               {ShopPopup::Tab::Power, "power"}};
-        for (auto [tab, name] : tabs) {
+        // One row per tab: the type of product it sells and the price texts of those products, in
+        // the order of ContentProducts.
+        struct TabCase {
+            ShopPopup::Tab tab;
+            ShopProductType type;
+            const char* name;
+            std::vector<std::string> prices;
+        };
+        const TabCase tabs[] = {
+            {ShopPopup::Tab::Coin, ShopProductType::Coin, "coin",
+             {"$0.99", "$4.99", "$9.99", "$19.99"}},
+            {ShopPopup::Tab::Ticket, ShopProductType::Ticket, "ticket",
+             {"$1.99", "$9.99", "1,000", "4,500"}},
+            {ShopPopup::Tab::Key, ShopProductType::Key, "key", {"500", "1,800"}},
+            {ShopPopup::Tab::Power, ShopProductType::Power, "power",
+             {"300", "400", "300", "500", "600", "1,000"}},
+        };
+        for (const auto& [tab, type, name, prices] : tabs) {
             shop->ShowTab(tab);
-            // Index 5 is the instant bingo item, the same index as the counter checked below.
+            // Items are numbered from 1 here, so 5 is the bomb; its counter is txtItems[4].
             // Power is the last tab, so the selection is still in place when the description is
             // read.
             if (tab == ShopPopup::Tab::Power) shop->OnClickMyItem(5);
@@ -175,15 +190,30 @@
             // The banner is hidden through its alpha and not removed, which is why its time can
             // still be read after the Power tab.
             EXPECT_EQ(shop->cgEventBanner->alpha, tab == ShopPopup::Tab::Power ? 0 : 1) << name;
+            // Searched from the tab's own page, so that an element on another tab does not count.
+            // The pages are in the order of the Tab values, which start at 1 for Coin.
+            engine::Node* page = shop->pages[static_cast<std::size_t>(tab) - 1];
+            ASSERT_NE(page, nullptr) << name;
+            std::vector<std::string> shown;
+            for (const ShopProductModel& product : data.shopProducts) {
+                if (product.type != type) continue;
+                engine::Node* element = page->FindDeep("element_" + product.productId);
+                ASSERT_NE(element, nullptr) << product.productId << " is not on tab " << name;
+                shown.push_back(parts::GetText(element->GetComponent<ShopElement>()->txtPrice));
+            }
+            EXPECT_EQ(shown, prices) << name;
         }
         EXPECT_EQ(parts::GetText(shop->txtEventBannerTime).substr(0, 5), "50:06");
-        // Prices: the store's dollar price without a store, coins with separators.
+        // Prices: the store's dollar price without a store, coins with separators. Read once more
+        // here, because they must still be in place after their tab was left.
         auto price = [&](const std::string& id) {
             engine::Node* e = shop->GetNode().FindDeep("element_" + id);
             return e ? parts::GetText(e->GetComponent<ShopElement>()->txtPrice) : "missing";
         };
         EXPECT_EQ(price("com.lumenfold.bingo.iap.coin4"), "$19.99");
         EXPECT_EQ(price("quill.key.20"), "1,800");
+        // The counters of the bomb and of instant bingo, then the description of the tapped bomb.
+        EXPECT_EQ(parts::GetText(shop->txtItems[4]), "4");
         EXPECT_EQ(parts::GetText(shop->txtItems[5]), "1,200");
         EXPECT_EQ(parts::GetText(shop->txtItemDesc),
                   "Daub 4 additional cells if you daub this cell.");
